When a disk has an unreadable sector, a range read of a file gives up more than the damage requires. One bad sector makes readChainFileRangeInto drop a whole run of clusters, and readCarvedRange a whole batch of sectors, including good data that was already read. A small range fails even if the bad sector lies elsewhere in its cluster. Failed sectors come back as zeros, so please return the data up to the first all-zero sector of the requested part, in whole clusters for chained files. Never return bytes the device failed to deliver, and do not read the disk again.

The range readers exist for looking into files, and on a recovery tool's typical disk some of those files have bad sectors. Today both readers treat a read with any damage as worthless. In RangeCopy::copy, a run whose ClusterRead has unreadableBytes other than zero breaks out of the loop before the memcpy. In readCarvedRange, any outcome other than ReadOutcome::read breaks out in the same way, and nothing of that batch is copied.

The cost is easy to see with numbers. Take 4096-byte clusters, 512-byte sectors and a 40960-byte file lying in one piece, with its whole range requested and a work buffer that takes all ten clusters. If the sector at file offset 30208 is bad, readClustersZeroFilled reports 512 unreadable bytes, the loop breaks on the first run, and copy returns 0. More than 30000 good bytes are already in work_ at that moment, and they are thrown away.

Small ranges suffer in a second way. The chain reader always asks for whole clusters, so a request for the first 100 bytes of the file also reads the other 3996 bytes of the first cluster. If the sector at byte 2560 of that cluster is bad, the 100 requested bytes are fine, yet the result is again 0. The damage has nothing to do with what was asked for.

The counts alone do not say which sectors failed. ClusterRead and SectorReadInfo carry only totals. However, the contract of both reads is that failed sectors are zero-filled, and this gives me a usable test: a sector with any non-zero byte cannot be one the device failed. So everything before the first all-zero sector was certainly delivered, and the first all-zero sector is the earliest place where the damage can begin.

The obvious alternative is to narrow the damage down by reading again, either in halves or one cluster at a time. I decide against it. The device layer already goes over a failed block sector by sector, and each further read that covers the bad sector makes it do that again. It also counts the error and notifies the source's event sink again. On a failing drive, that is slow and may wear the disk further. Scanning a buffer that is already in memory costs almost nothing, and it happens only when damage was reported.

The scan is deliberately cautious. A file can contain a genuine all-zero sector before the bad one, and the counts cannot tell the two apart in general. In that case the result ends at the genuine zero sector or, for chained files, at the start of its cluster, which can be earlier than strictly necessary. It is still correct data, and never shorter than what the same request returns today. Guessing in the other direction would pass zeros off as file contents, which is exactly what these readers must not do.

The core is a small helper, intactEnd, which takes the buffer, a byte range in it and the sector size. It starts at the sector containing the beginning of the range and looks only at sectors that overlap it, so damage outside the requested part no longer matters. It tests each sector as a whole, clipped to the buffer, instead of just the requested bytes. A request for a few zero bytes inside a sector that also holds other data is therefore still recognised as intact.

For chained files I round the answer down to a cluster boundary when the damage falls inside the requested part. A damaged run already ends the result at the start of that run, which is a cluster boundary, and I want to keep that kind of stopping point. A cluster then counts as good when none of its requested sectors is all zeros. In the first example, intactEnd gives 30208 if no earlier sector is all zeros, and rounding down gives 28672, so seven clusters are returned instead of none. The rounding must not go below the start of the current piece, hence the maximum with from.

In the second example, only the first sector of the cluster overlaps the 100 requested bytes. If it holds anything non-zero, the helper returns the end of the piece and all 100 bytes are copied. The same applies to a bad sector in front of the offset in the first cluster. Here the loop has to continue with the next run, because the range itself is undamaged so far. The break therefore depends on whether the intact end falls short of the piece's end, and no longer on unreadableBytes alone.

A lost device is a different matter. When deviceLost is set, the wait for the device has been ended and the work should stop, so I keep the immediate break there and copy nothing of that run. For carved entries, ReadOutcome::deviceGone likewise gives nothing from the batch.

Carved entries have no clusters to respect, so their result can end at the sector itself. With 512-byte sectors, a 32768-byte request from offset 0 reads 64 sectors at once. If sector 40 of them is bad and the ones before it hold non-zero bytes, the present code returns 0 and the new code returns 20480. I put the read and its assessment into readCarvedBatch, which returns how many of the piece's bytes may be copied. The loop copies that many and stops when it is fewer than the piece.

An unreadable outcome on its own is not enough to trust the carved buffer, because it also covers requests that were refused or failed without any salvage. WorkBuffer is not zero-filled, so old bytes in it could look like data. I therefore look into the buffer only when sectorsUnreadable is non-zero, which says that valid sectors were sorted into good and failed ones, and I consider only the first sectorsValid sectors. An outcome of read with too few valid sectors still yields nothing, as today.

For callers the signatures stay the same, and so do results for undamaged data, since the whole piece is then copied as before. The FAT and exFAT readers go through readChainFileRangeInto and carved entries through readCarvedRange, so all of them get the longer prefix. The returned count still means a valid prefix of the range, and bytes after it in the destination are still untouched. Any existing test that pins an exact count for a bad sector inside a longer run still has to be checked against the new stopping point.

Tests should use contents without all-zero sectors and pin several cases: a bad sector in the middle of a contiguous run, one behind a small range in the same cluster, and one in front of the offset with the range running on into another run. For carved data, one bad sector inside a batch should end the result exactly at that sector. A further case with a genuine zero sector before the bad one should show that the result stops at the zero sector, and a lost device should still add nothing from its read.

@@ -5,6 +5,10 @@
  * entry, offset and first cluster, then hands the copy to a short-lived RangeCopy. RangeCopy walks
  * the clusters from the file's start, reads runs of them into a work buffer and copies the overlap
  * with the range. readCarvedRange reads sectors in batches through a local 32 KiB buffer.
+ *
+ * A read that meets bad sectors is not dropped whole. The layers below leave zeros in place of what
+ * the device failed, so a sector with any other byte in it was delivered: intactEnd finds how far
+ * the requested part of a damaged read can be trusted, without reading the disk again.
  */
 #include "filesystems/filedata/range_reader.h"
 
@@ -29,8 +33,45 @@
 // sectors, a batch is 64 sectors.
 constexpr std::size_t carvedReadBytes = 32 * 1024;
 
+// Where the surely delivered bytes of [from, to) end in `data`, a read that starts at a sector
+// boundary and holds zeros in place of its failed sectors. That is the start of the first all-zero
+// sector that overlaps the range (or `from`, if the sector starts before it), else `to`. A sector
+// of the file that really is all zeros ends the range as well: the two cannot be told apart.
+std::uint64_t intactEnd(std::span<const std::byte> data, std::uint64_t from, std::uint64_t to,
+                        std::uint32_t sectorBytes) {
+  for (std::uint64_t start = from - from % sectorBytes; start < to; start += sectorBytes) {
+    // The whole sector is looked at, not only its requested bytes: one byte that is not zero
+    // anywhere in it proves that it was delivered.
+    const std::uint64_t length = std::min<std::uint64_t>(sectorBytes, data.size() - start);
+    const std::span<const std::byte> sector =
+        data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    if (std::all_of(sector.begin(), sector.end(), [](std::byte value) { return value == std::byte{0}; })) {
+      return std::max(start, from);
+    }
+  }
+  return to;
+}
+
+// Reads `count` sectors at `lba` into the buffer. Returns how many of the `piece` bytes that start
+// at byte `within` of the buffer may be copied: all of them after a whole read, those in front of
+// the damage after a read with bad sectors, none after any other failure.
+std::uint64_t readCarvedBatch(DiskSource& source, std::uint64_t lba, std::span<std::byte> buffer, std::uint32_t count,
+                              std::uint32_t sectorBytes, std::uint64_t within, std::uint64_t piece) {
+  SectorReadInfo info;
+  const ReadOutcome outcome = source.readSectors(lba, buffer, count, &info);
+  if (outcome == ReadOutcome::read) return info.sectorsValid < count ? 0 : piece;
+  // Without failed sectors counted, the read was refused or failed as a whole, and the buffer may
+  // still hold bytes of an earlier use.
+  if (outcome != ReadOutcome::unreadable || info.sectorsUnreadable == 0) return 0;
+  const std::uint64_t validBytes = std::uint64_t{std::min(info.sectorsValid, count)} * sectorBytes;
+  const std::uint64_t to = std::min(within + piece, validBytes);
+  if (to <= within) return 0;
+  return intactEnd(buffer.first(static_cast<std::size_t>(validBytes)), within, to, sectorBytes) - within;
+}
+
 // Walks an entry's clusters from the start of the file and copies the
-// bytes of [offset, end) out of them.
+// bytes of [offset, end) out of them. A cluster with damage in its requested
+// part ends the copy; damage elsewhere in a cluster does not matter.
 class RangeCopy {
  public:
   RangeCopy(const MountedVolume& volume, const ChainAccess& access, const ScanEntry& entry, std::uint64_t size,
@@ -38,7 +79,8 @@
       : volume_(volume), access_(access), entry_(entry), size_(size), clusterBytes_(volume.bytesPerCluster),
         work_(work) {}
 
-  // Bytes copied into `out` (which holds end - offset bytes).
+  // Bytes copied into `out` (which holds end - offset bytes), contiguous from its front. After
+  // damage inside the range they end at a cluster boundary, or are none.
   std::uint64_t copy(std::uint64_t offset, std::uint64_t end, std::span<std::byte> out) {
     if (!prepareWork(end - offset)) return 0;
     const FreeEntryRule rule = FreeEntryRule::endsChain;
@@ -72,14 +114,19 @@
       const std::uint64_t runBytes = std::min<std::uint64_t>(std::uint64_t{run.count} * clusterBytes_, size_ - position);
       const ClusterRead read =
           readClustersZeroFilled(volume_, access_, entry_, cluster, run.count, size_ - position, work_, runBytes);
-      // A run with unreadable bytes or a lost device is not copied. The result stops at the bytes
-      // copied before it.
-      if (read.unreadableBytes != 0 || read.deviceLost) break;
+      // Nothing of a run that lost its device is copied. The result stops at the bytes copied
+      // before it.
+      if (read.deviceLost) break;
       const std::uint64_t from = std::max(position, offset);
       const std::uint64_t to = std::min(position + runBytes, end);
-      std::memcpy(out.data() + (from - offset), work_.data() + (from - position), static_cast<std::size_t>(to - from));
+      // A run with unreadable bytes is copied up to its first damaged cluster.
+      const std::uint64_t intact = read.unreadableBytes == 0 ? to : intactRunEnd(position, runBytes, from, to);
+      std::memcpy(out.data() + (from - offset), work_.data() + (from - position),
+                  static_cast<std::size_t>(intact - from));
       // The copied pieces are contiguous from offset, so the count is where the last piece ended.
-      copied = to - offset;
+      copied = intact - offset;
+      // Damage in front of the range or behind it leaves the piece whole, and the copy goes on.
+      if (intact < to) break;
       position += runBytes;
       cluster = run.next;
     }
@@ -87,6 +134,20 @@
   }
 
  private:
+  // Where the usable part of [from, to) ends in a damaged run, all in file offsets: `to` when the
+  // damage lies outside it, else the start of the first cluster with damage in its requested part,
+  // but not before `from`. The run starts at `position` and has runBytes bytes in work_.
+  // Example with 4096-byte clusters: damage at offset 30208 gives 28672, the start of its cluster.
+  std::uint64_t intactRunEnd(std::uint64_t position, std::uint64_t runBytes, std::uint64_t from,
+                             std::uint64_t to) const {
+    const std::uint32_t sectorBytes = volume_.source->sourceBytesPerSector();
+    if (sectorBytes == 0) return from;
+    const std::uint64_t intact = position + intactEnd(work_.first(static_cast<std::size_t>(runBytes)), from - position,
+                                                      to - position, sectorBytes);
+    if (intact == to) return to;
+    return std::max(from, intact - intact % clusterBytes_);
+  }
+
   // Decides how many clusters one read may fill. False means no cluster fits, which stops the copy
   // before any read.
   bool prepareWork(std::uint64_t rangeBytes) {
@@ -148,18 +209,15 @@
     // left needs ceilDiv(1276, 512) = 3 sectors.
     std::uint64_t count = std::min<std::uint64_t>(batchLimit, ceilDiv(within + wanted - copied, sectorBytes));
     if (lastSector != noSector) count = std::min(count, lastSector - lba + 1);
-    SectorReadInfo info;
-    // A failed read, or one with fewer valid sectors than asked, ends the copy. None of that batch
-    // is copied.
-    if (volume.source->readSectors(lba, local.bytes(), static_cast<std::uint32_t>(count), &info) != ReadOutcome::read ||
-        info.sectorsValid < count) {
-      break;
-    }
     // Drops the leading bytes before the position. After the first batch the position is
     // sector-aligned, so within is 0.
     const std::uint64_t piece = std::min(count * sectorBytes - within, wanted - copied);
-    std::memcpy(destination.data() + copied, local.bytes().data() + within, static_cast<std::size_t>(piece));
-    copied += piece;
+    const std::uint64_t intact = readCarvedBatch(*volume.source, lba, local.bytes(), static_cast<std::uint32_t>(count),
+                                                 sectorBytes, within, piece);
+    std::memcpy(destination.data() + copied, local.bytes().data() + within, static_cast<std::size_t>(intact));
+    copied += intact;
+    // A batch that failed or has damage in it ends the copy after its intact front.
+    if (intact < piece) break;
   }
   return static_cast<std::size_t>(copied);
 }
